The tests that check who holds a port rely on a small listener that serves a canned answer from a thread. If the probe under test never connects, tearing that listener down blocks forever, so a broken probe shows up as a hung run instead of a failed check. A case can also pass although its canned answer was never sent, because nobody checks that. Teardown should finish when no probe came, and each case should fail if its listener was meant to answer a request and did not. Cover the listener's own behaviour with tests too.

The Listener starts a thread that calls accept on the loopback socket, receives once into a 1024-byte buffer, sends the canned text and then holds the connection for 300 milliseconds. Its destructor joins that thread whenever it is joinable. The comment above the destructor admits the condition: the join needs a probe to have connected. That is fine as long as who_holds_port works, but this fixture exists to detect the day when it does not.

The cause of the hang is that nothing ends a blocked accept. If who_holds_port returned early without opening a connection, the checks on kind and version would be evaluated, and then the Listener would go out of scope at the end of the loop body. The destructor would join a thread that is still waiting for a connection nobody will make. The run would stop there, and the remaining cases would not be reached.

The second weakness comes from the same place. The results of recv and send are both cast to void, so the fixture discards the only evidence that the exchange took place. The loop then looks only at the holder's kind and version. A case whose listener was meant to answer may therefore get its expected result from a probe that simply ran out its one-second limit, and it would say nothing about how the answer is interpreted. This matters most for the cases that expect another program, because an unanswered probe is probably classified that way too.

Both problems need one thing from the Listener: a way to end the serving thread on request and learn what it did. I add a finish member that shuts the listening socket down, joins the thread and returns whether the whole answer was sent. The destructor calls the same function, so a test that never asks for the result still gets a teardown that does not depend on a connection arriving. Calling it twice is harmless, because the second call finds no joinable thread and just returns the stored result.

I considered giving accept a time limit instead, but that adds another number to tune against the probe's own limit, and an idle teardown would still wait for it to expire. Closing the descriptor from the destructor is worse: on Linux a close does not reliably wake a thread already blocked in accept, and the thread would be reading fd_ while it is being replaced. Calling shutdown on the listening socket makes accept return with an error on Linux, whether the thread is already waiting or has not reached the call yet. The descriptor stays valid until the join is done.

The thread then has to respect those outcomes. When accept gives a negative descriptor there is nobody to serve, so it returns without the hold. When recv gives zero or less, the peer left without sending a request, and it returns there as well. Otherwise it sends the text and sets answered_ only if the byte count from send equals the size of the text. A connection that was already accepted is not touched by shutting down the listening socket, so the 300 millisecond hold after a served request stays as it is.

Take a Listener given an answer that nobody probes. Today its destructor reaches join while accept is still blocked, and it never returns. With the new code, the shutdown makes accept return -1, the thread leaves at once and finish returns false. For a Listener that a probe does reach, recv returns a positive count, send returns the full size, and finish returns true after the hold has passed.

The flag needs no atomic type. The thread is the only writer, and finish reads the value after the join, which orders the write before the read. The member is initialised to false before the constructor body starts the thread. A Listener without an answer has no thread at all, so finish returns false for it, and the loop can compare the result with whether the case has an answer, without a special branch.

The close function needs a small adjustment as well. It replaces fd_ directly, which for a Listener with a running thread would take away the descriptor that finish needs to wake it. Calling finish first removes that trap. For the listener in the nobody case, which is constructed without an answer, there is no thread to stop and the descriptor is released just as before.

Two tests should pin down the fixture itself. One creates a Listener with an answer, never connects and expects finish to return false; under the present teardown such a Listener would hang. The other connects and closes again without sending a byte, and also expects false. That result does not depend on timing: either the thread accepts the connection and recv returns zero, or the shutdown comes first and accept fails. The opening comment has to change too, since it says each case probes the port.

@@ -1,8 +1,9 @@
 /*
  * Checks that who_holds_port tells apart a port held by a copy of this program, by some other
  * program, and by nobody. A Listener binds a loopback socket on a port the kernel picks, and may
- * serve one canned HTTP answer on a thread. Each case probes that port with a one-second limit and
- * checks the holder's kind and the version it reports.
+ * serve one canned HTTP answer on a thread. Each port case probes that port with a one-second limit
+ * and checks the holder's kind, the version it reports, and that a canned answer was really sent.
+ * The last tests check the Listener itself: it must stop, and report no answer, when nobody asks.
  */
 #include "main/api_port.hpp"
 
@@ -43,26 +44,44 @@
             // argument; the request is read once, up to 1024 bytes, and never parsed.
             server_ = std::thread([this, text = *answer] {
                 shared::UniqueFd peer(::accept(fd_.get(), nullptr, nullptr));
+                // finish() ended the wait before any probe connected: there is nobody to answer.
+                if (peer.get() < 0) return;
                 char request[1024];
-                (void)::recv(peer.get(), request, sizeof request, 0);
-                (void)::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL);
+                // Zero bytes mean the peer left without asking anything.
+                if (::recv(peer.get(), request, sizeof request, 0) <= 0) return;
+                const auto sent = ::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL);
+                answered_ = sent == static_cast<ssize_t>(text.size());
                 // Held open: a holder that keeps the connection must not cost the whole limit.
                 std::this_thread::sleep_for(300ms);
             });
         }
     }
-    // Blocks until the serving thread ends, which needs a probe to have connected and the hold
-    // time to pass.
-    ~Listener() {
-        if (server_.joinable()) server_.join();
+    ~Listener() { (void)finish(); }
+    /// Ends the serving thread, if there is one, and tells whether it read a request and sent the
+    /// whole answer. Does not need a probe to have connected; after a served request it waits for
+    /// the hold time to pass.
+    [[nodiscard]] bool finish() {
+        if (server_.joinable()) {
+            // Makes a blocked or later accept() fail at once; a connection that was already
+            // accepted is not affected.
+            ::shutdown(fd_.get(), SHUT_RDWR);
+            server_.join();
+        }
+        // Safe to read without a lock: the thread that writes it has been joined.
+        return answered_;
     }
     [[nodiscard]] unsigned short port() const { return port_; }
     /// Stops listening, leaving the port free (for the "nobody" case).
-    void close() { fd_ = shared::UniqueFd(); }
+    void close() {
+        // The serving thread uses the socket, so it has to end first.
+        (void)finish();
+        fd_ = shared::UniqueFd();
+    }
 
 private:
     shared::UniqueFd fd_;
     unsigned short port_ = 0;
+    bool answered_ = false;
     std::thread server_;
 };
 
@@ -99,6 +118,8 @@
         const auto holder = orvane::who_holds_port(listener.port(), 1s);
         EXPECT_EQ(holder.kind, c.kind);
         EXPECT_EQ(holder.version, c.version);
+        // Without this, a probe that merely timed out could pass for one that judged the answer.
+        EXPECT_EQ(listener.finish(), c.answer.has_value());
     }
     Listener gone;
     const auto port = gone.port();
@@ -107,3 +128,21 @@
     gone.close();
     EXPECT_EQ(orvane::who_holds_port(port, 1s).kind, PortHolder::Kind::nobody);
 }
+
+TEST(ApiPort, AListenerThatNobodyProbesStopsWithoutAnswering) {
+    Listener listener(http(R"({"ok":true})"));
+    EXPECT_FALSE(listener.finish());
+}
+
+TEST(ApiPort, AListenerWhoseVisitorAsksNothingReportsNoAnswer) {
+    Listener listener(http(R"({"ok":true})"));
+    {
+        shared::UniqueFd visitor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener.port());
+        ASSERT_EQ(::connect(visitor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    EXPECT_FALSE(listener.finish());
+}
